A HeaderError says why the KMS call failed as well as which check failed, but these tests compare only the reason and the message. A header class could drop the KMS cause, or attach one to an unrelated failure, and the suite would still pass. Callers who choose between retrying and giving up rely on that cause. Please have the tests check that a header failure carries a KMS cause exactly when its reason is kKms. For CtrHeader and CtrMacHeader, reading and writing, the cause should match what KmsClient itself reports for the same kind of call.

The helper expect_header_error catches a HeaderError and compares two things, reason() and what(). The two hand-written catch blocks for text that the JSON library refuses check the same two properties, with a prefix instead of the whole message. None of these places looks at kms_failure(). The HeaderError interface makes a definite promise about it: for kKms it holds the same values that KmsClient's reporting overloads give, and for every other reason its kind is kNone.

The gap is easy to show with values. Suppose a class throws a kKms error with the right message but a default KmsFailure, whose kind is kNone, whose curl_code is 0 and whose http_status is 0. Under the present helper both comparisons succeed and the test passes, although the caller has lost the cause. With the new comparison the left side, kind == kNone, is true, while the right side, reason != Reason::kKms, is false, so the test fails. In the other direction, a kIv error that carried a kind of kTls also passes today, and would fail because false is compared with true.

I put that comparison in expect_header_error itself, so each call of the helper gains the check without its arguments changing. One equality of two booleans covers both directions of the rule. The two separate catch blocks do not go through the helper, because they leave the JSON library's detail open, so each of them needs its own check that the kind is kNone. Both expect kDocument, so no KMS cause belongs there.

That rule only says whether a cause is present, not whether it is the right one. For this I add a second helper, expect_kms_failure, which takes the KmsFailure that the client reported and compares kind, curl_code, http_status and service_code with those in the exception. I ask the client directly and do not write the expected values by hand. The promise is that the two agree, and the exact status and code that the development server gives for a bad blob are its own business. I leave out service_message and body_excerpt, since free text from a server may differ between two requests.

A single failing call would not be enough, because a class that always filled in the same cause could pass. I therefore use two quite different failures. The first is a wrapped key of "junk" sent through the normal client, which the server should turn down. The second is a properly wrapped key sent through a client whose KmsEndpoint has the test server's host but no CA file. That client falls back to the system's certificate store, which should not contain the test server's CA, so the exchange stops before any answer arrives.

For the second client I assert that curl_code is not 0 and that http_status is 0, both of which follow from an exchange that never completes. I do not insist on kTls. On a machine without any system certificates libcurl may report a different error, and I would have to check how that maps to a kind. Comparing with the client's own report holds in either case.

Both classes are exercised in both directions. Reading uses a region of 4096 bytes, and the CtrMacHeader case gives a total of 5000, so the sizes themselves are reasonable. The blob is wrapped from 32 bytes, which would probably be the wrong size for a CtrHeader without a mode, but the unwrap fails first, so the key size never matters. Writing uses only the client that cannot reach a trusted server, because the normal client would wrap the new key successfully. The helper does not compare the message, so the test does not fix wording for the writing constructors.

The direct calls to the client are asserted to return 0 before the classes are tried. Without that, an unexpected success would leave a KmsFailure of kind kNone as the expected value and give a confusing result further on. The test names KmsClient and KmsFailure itself, so it includes their headers directly. The library is untouched, since these checks only hold it to behaviour that its interface already promises.

@@ -7,6 +7,8 @@
 #include "quorvantix/base64.h"
 #include "quorvantix/ctr.h"
 #include "quorvantix/ctr_mac.h"
+#include "quorvantix/kms_client.h"
+#include "quorvantix/kms_failure.h"
 #include "tests/support/header_region.h"
 #include "tests/support/kms_fixture.h"
 
@@ -38,6 +40,9 @@
   } catch (const HeaderError& e) {
     EXPECT_EQ(e.reason(), reason) << quorvantix::reason_name(e.reason()) << ": " << e.what();
     EXPECT_EQ(std::string(e.what()), message);
+    // A KMS cause comes with kKms and with no other reason.
+    EXPECT_EQ(e.kms_failure().kind == KmsFailure::Kind::kNone, reason != Reason::kKms)
+        << kms_failure_kind_name(e.kms_failure().kind);
   }
 }
 
@@ -145,6 +150,7 @@
     ADD_FAILURE();
   } catch (const HeaderError& e) {
     EXPECT_EQ(e.reason(), Reason::kDocument);
+    EXPECT_EQ(e.kms_failure().kind, KmsFailure::Kind::kNone);
     // rfind from position 0 can match only at the very start, so this is a prefix test. The rest
     // of the message is the JSON library's own detail and is left open.
     EXPECT_EQ(std::string(e.what()).rfind("HeaderDocument: text is not JSON: [json.exception.parse_error.101]", 0), 0u)
@@ -165,6 +171,7 @@
       ADD_FAILURE();
     } catch (const HeaderError& e) {
       EXPECT_EQ(e.reason(), Reason::kDocument);
+      EXPECT_EQ(e.kms_failure().kind, KmsFailure::Kind::kNone);
       EXPECT_EQ(std::string(e.what()).rfind("HeaderDocument: text is not JSON: [json.exception.out_of_range.406]", 0),
                 0u)
           << e.what();
@@ -247,4 +254,50 @@
                       [&] { CtrHeader(CTR_128, 40, kms(), ""); });
 }
 
+// Runs f, which must throw a HeaderError of reason kKms with the cause the client itself reported.
+// The server's free text is not compared, since it may differ between two requests.
+template <class F>
+void expect_kms_failure(const KmsFailure& reported, F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception; expected KMS failure " << kms_failure_kind_name(reported.kind);
+  } catch (const HeaderError& e) {
+    EXPECT_EQ(e.reason(), Reason::kKms) << e.what();
+    EXPECT_EQ(e.kms_failure().kind, reported.kind) << kms_failure_kind_name(e.kms_failure().kind);
+    EXPECT_EQ(e.kms_failure().curl_code, reported.curl_code);
+    EXPECT_EQ(e.kms_failure().http_status, reported.http_status);
+    EXPECT_EQ(e.kms_failure().service_code, reported.service_code);
+  }
+}
+
+TEST_F(HeaderReasonTest, KmsFailuresCarryTheClientsCause) {
+  // Without the test server's CA file this client does not trust the server, so no answer arrives.
+  KmsEndpoint endpoint;
+  endpoint.host = kms().host;
+  const KmsClient distrustful(kms().region, kms().access_key_id, kms().secret_access_key, kms().keyring_name,
+                              kms().key_name, endpoint);
+  const struct {
+    const KmsClient& client;
+    std::string blob;
+  } cases[] = {{kms(), "junk"}, {distrustful, wrapped(Bytes(32, 2))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blob);
+    KmsFailure reported;
+    Bytes plaintext;
+    ASSERT_EQ(c.client.decrypt(c.blob, plaintext, reported), 0);
+    const std::string bytes = region(R"({"meta_data_key": ")" + c.blob + R"(", "iv": ")" + kIv + "\"}", 4096);
+    expect_kms_failure(reported, [&] { CtrMacHeader(bytes.data(), 4096, 5000, c.client); });
+    expect_kms_failure(reported, [&] { CtrHeader(bytes.data(), 4096, c.client); });
+  }
+
+  // The writing constructors fail when the new key cannot be wrapped.
+  KmsFailure reported;
+  std::string blob;
+  ASSERT_EQ(distrustful.encrypt(Bytes(16, 1), blob, reported), 0);
+  EXPECT_NE(reported.curl_code, 0);
+  EXPECT_EQ(reported.http_status, 0);
+  expect_kms_failure(reported, [&] { CtrMacHeader(CTR_GMAC_128, 4096, 8192, 10, distrustful, ""); });
+  expect_kms_failure(reported, [&] { CtrHeader(CTR_128, 4096, distrustful, ""); });
+}
+
 }  // namespace
